When the MarisaTrie fuzzer finds a broken key, value or tree node, it aborts without saying what went wrong, and different failures end at the same abort. The key and value checks and the tree walk should each report which requirement failed, with the ids, sizes or offsets involved, so a crashing input can be triaged from its output. What counts as a failure must not change.

CheckKeys and WalkTree end in a bare abort() when a requirement is broken, and several requirements share one call. In CheckKeys, one condition covers both a key id that has no key and a key whose lookup returns an id at or above trie.Size(). In WalkTree, a missing path and a missing label share an abort, and so do a failed GetKey and a key that differs from the node's path. The stack trace therefore names a line but not the cause, and crashes with different causes can look like duplicates. The ids needed to investigate are lost unless someone reruns the input in a debugger.

I give each requirement its own LOG(FATAL) with the values it compared. LOG(FATAL) still ends the process, so a broken requirement remains a crash for the fuzzer. A custom helper that prints and then aborts would also work, but glog is the library the storage code already logs with, and LOG(FATAL) records the source line of each failure as well. The fuzzer probably silences lower severities because refused loads are logged, so these messages have to be fatal ones to appear.

Suppose a trie has 10 keys, and looking up the key of id 7 returns id 12. At present, the combined condition in CheckKeys is true and the process aborts with no text. With the change, the message says that the key of id 7 is found as id 12 and that the trie has 10 keys. Now suppose node 5 ends key id 3, its path is "abc" and GetKey returns "abd". At present, this abort is the same one that a failed GetKey reaches. With the change, the message names node 5 and key id 3, gives both lengths as 3 bytes, and says that they differ from byte 2 on.

Keys may hold any byte, so I do not print the key or the path themselves: control bytes and zeros would garble the terminal. The two lengths and the first differing position are enough to locate the problem, and std::mismatch with both end iterators handles the case where one string is a prefix of the other. For a value outside the chunk, I print its size, its signed offset from the start of the chunk and the chunk's size. A negative offset then shows a value that begins before the chunk. I print the offset rather than the pointer because streaming a const char* would print it as a string.

The conditions keep their order and meaning. GetNodeId still runs only after GetKey succeeds, and failing to find a key again is still tolerated. The label is still requested only after the path has been read. Inputs that pass today therefore still pass, and the existing corpus should confirm that. The messages themselves can be checked by temporarily making a condition true, since a correct trie should never reach them.

@@ -40,13 +40,21 @@
   for (uint32_t id = 0; id < trie.Size() && id < kMaxKeys; ++id) {
     std::string key;
     uint32_t back;
-    if (!trie.GetKey(id, &key) || (trie.GetNodeId(key, &back) && back >= trie.Size())) abort();
+    if (!trie.GetKey(id, &key)) {
+      LOG(FATAL) << "Key id " << id << " has no key; the trie has " << trie.Size() << " keys";
+    }
+    if (trie.GetNodeId(key, &back) && back >= trie.Size()) {
+      LOG(FATAL) << "The key of id " << id << " is found as id " << back << "; the trie has "
+                 << trie.Size() << " keys";
+    }
     MemoryChunk value;
     if (trie.GetValue(id, 0, &value) && value.GetSize() != 0 &&
         (value.GetConstBasePointer() < chunk.GetConstBasePointer() ||
          value.GetConstBasePointer() + value.GetSize() >
              chunk.GetConstBasePointer() + chunk.GetSize())) {
-      abort();
+      LOG(FATAL) << "The value of key id " << id << " (" << value.GetSize() << " bytes at offset "
+                 << value.GetConstBasePointer() - chunk.GetConstBasePointer()
+                 << ") does not lie inside the chunk of " << chunk.GetSize() << " bytes";
     }
   }
 }
@@ -59,14 +67,25 @@
   std::vector<uint32_t> children;
   for (size_t i = 0; i < queue.size() && queue.size() < kMaxNodes; ++i) {
     std::string path, label;
-    if (!trie.GetKeyByTraversableNodeId(queue[i], &path) ||
-        !trie.GetIncomeEdgeByTraversableNodeId(queue[i], &label)) {
-      abort();
+    if (!trie.GetKeyByTraversableNodeId(queue[i], &path)) {
+      LOG(FATAL) << "Node " << queue[i] << " has no path from the root";
+    }
+    if (!trie.GetIncomeEdgeByTraversableNodeId(queue[i], &label)) {
+      LOG(FATAL) << "Node " << queue[i] << " has no label on the edge into it";
     }
     uint32_t key_id;
     if (trie.GetNodeIdByTraversableNodeId(queue[i], &key_id)) {
       std::string key;
-      if (!trie.GetKey(key_id, &key) || key != path) abort();
+      if (!trie.GetKey(key_id, &key)) {
+        LOG(FATAL) << "Node " << queue[i] << " ends key id " << key_id << ", which has no key";
+      }
+      if (key != path) {
+        // Keys hold any byte, so the message tells where they differ, not what they are.
+        const auto differ = std::mismatch(key.begin(), key.end(), path.begin(), path.end());
+        LOG(FATAL) << "Node " << queue[i] << " ends key id " << key_id << ", but its path ("
+                   << path.size() << " bytes) and the key (" << key.size()
+                   << " bytes) differ from byte " << differ.first - key.begin() << " on";
+      }
     }
     if (!trie.GetChildrenByTraversableNodeId(queue[i], &labels, &children)) continue;
     for (uint32_t child : children) queue.push_back(child);
